The installation memory benchmark promises a peak that belongs to the installation pass, but the process that runs the pass also writes the test package first. Memory used for writing therefore counts in the reported peak, and a pass that needs less than the writing did is hidden behind it. The reported peak should leave out the memory spent on writing the package, so that a small growth in the pass shows up. The size argument, its default of 1 MiB and the failure message with exit status 1 when the package cannot be written should stay as they are.

The comment at the top says that the pass runs in a process of its own so that the peak is the pass's. The present `main` does not keep that promise. After creating the plugins folder it calls `WriteLargePackage` directly, in the very process whose peak is to be reported. The process is separate from any other program, but not from its own preparation.

This matters because the peak counters of a Windows process cover its whole life and do not fall when memory is freed. `WriteLargePackage` fills a chunk of payload and feeds it to zlib, which keeps a deflate state while it compresses. All of that is given back before the pass starts, yet the high-water mark stays. If the pass needs less than the writer did, the result describes the writer, and the pass could grow up to the writer's level without the figure moving.

Take illustrative sizes: a base of 3 MiB, a writer that adds 1.3 MiB and a pass that adds 0.2 MiB. With the present lines the peak is at least 4.3 MiB, and it stays there if the pass grows to 1 MiB. With the writing elsewhere, the peak is about 3.2 MiB and rises to about 4 MiB after the same growth. The writer's share hardly depends on the package size, so comparing a small and a large package does not expose the fault.

Reading the counters before and after the pass is the obvious cheaper remedy, but it is not enough: when the pass stays below the writer's peak, both readings are equal and the difference says nothing. A smaller chunk would reduce the error, but the deflate state would remain. Only a writer in another process keeps its memory out of these counters, so I let the program start itself a second time with `--write` and the size. That run writes the package and ends before the first process goes on.

It could also be the other way round, with the pass in the second process. I prefer to put the writer there, because it only has to hand back an exit code. The process that the user started still runs the pass and prints the result, so redirected output needs no inherited handles. The price is that starting a process costs the measuring process a little memory, which should be small and independent of the package size.

For the argument `64`, the first process sets `mib` to 64 as today, enters the scratch folder, creates the plugins folder and runs the command `install_memory --write 64`. The second process inherits the current directory, takes the new branch at the start of `main` before any `TestFolder` is made, and writes `Big.kvd` under `PLUGINS_FOLDER` with size 64. Without an argument `mib` is still 1, and the command ends in `--write 1`. The size goes through `std::to_string` and `std::atoi` again, so the writer receives the same number.

A failed start, a failed wait and a nonzero exit code of the writer all make `WritePackageInOwnProcess` return false. `main` then takes its existing branch, prints that it cannot write a package of that many MiB and returns 1. One new limit is that the program's own path must fit in `MAX_PATH`; a longer one ends in the same message instead of starting a truncated name. The program is passed as the application name, so spaces in its path need no quoting. A `--write` without a size does not enter the new branch and is read as a size, as it is today.

The top comment has to change as well, since it should say who writes the package and why. A check should run the program with 1 and with 64 and expect exit status 0 from both. It is also worth making the writer's chunk temporarily much larger and confirming that the reported peak does not follow it; with the present lines it would.

@@ -1,5 +1,8 @@
 // Peak memory of the installation pass over one package of the size given in
 // MiB (1 by default), in a process of its own so that the peak is the pass's.
+// The package is written by a second run of this program, which ends before
+// the pass starts: a process's peak never falls, so memory used for writing
+// in the measured process would count as the pass's.
 // The payload is streamed: a pass over the largest library (64 MiB) should
 // peak within a few MiB of one over 1 MiB, where a reader that held the
 // payload would grow by the package's size.
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// First argument of the run that only writes the package; the size follows.
+constexpr const char* kWriteArgument = "--write";
 
 // A package of mib MiB of library in stored (uncompressed) gzip blocks, so
 // that the package is as large as what it unpacks to.
@@ -42,6 +47,31 @@
     return payload && gzclose(payload.Release()) == Z_OK;
 }
 
+// Runs this program again to write the package below the current folder, and
+// waits for it to end. The writer's chunk and zlib's deflate state so stay out
+// of the peak of the calling process. True when the package was written.
+bool WritePackageInOwnProcess(int mib)
+{
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    std::string command = std::string("install_memory ") + kWriteArgument + " " + std::to_string(mib);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION writer{};
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &writer)) {
+        return false;
+    }
+    CloseHandle(writer.hThread);
+    DWORD exitCode = 1;
+    bool finished = WaitForSingleObject(writer.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(writer.hProcess, &exitCode);
+    CloseHandle(writer.hProcess);
+    return finished && exitCode == 0;
+}
+
 double MiB(SIZE_T bytes)
 {
     return static_cast<double>(bytes) / kMiB;
@@ -51,11 +81,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string(argv[1]) == kWriteArgument) {
+        // The writer's run: the current folder is the measuring run's.
+        return WriteLargePackage(PLUGINS_FOLDER + "Big.kvd", "Big.kvp", std::atoi(argv[2])) ? 0 : 1;
+    }
     int mib = argc > 1 ? std::atoi(argv[1]) : 1;
     TestFolder work;
     CurrentDirectoryScope inWork(work.Path());
-    if (!CreateDirectoryA(PLUGINS_FOLDER.c_str(), nullptr) ||
-        !WriteLargePackage(PLUGINS_FOLDER + "Big.kvd", "Big.kvp", mib)) {
+    if (!CreateDirectoryA(PLUGINS_FOLDER.c_str(), nullptr) || !WritePackageInOwnProcess(mib)) {
         std::fprintf(stderr, "install_memory: cannot write a package of %d MiB\n", mib);
         return 1;
     }
